During an install run, the progress line in the main window announces a step but does not say when that step fails. After a failed connection, upload, download or free-space query it still reads as if the work were going on, even while a box asks the user what to do. Creating a device directory is not announced at all, so an older text stays up. The line should name directory creation and say when one of these five steps fails, with full device memory told apart for uploads. A file missing from the device is not a failed download. Log lines and results stay as they are.

The progress label is written just before a link call and not touched after it. `u_nego` announces the connection, `u_upload` and `u_download` announce a transfer, and `u_dir` announces the free-space query, but then each of them either returns the result of `call` directly or, in `u_upload`, only updates the byte count. A failed call therefore leaves a text in the present progressive on the screen. If the program then asks the user whether to retry, which it probably does with a message box, the window behind that box still claims that the work is going on.

`u_mkdir` has a different gap: it sets no text at all. While the device creates a directory, the label shows whatever the previous step left there, for instance the name of a file that has already been copied. I want `u_mkdir` to announce itself like the other calls, with the device path, and to report its failure in the same way.

The smallest approach is to keep the result of `call` in a local variable, set a failure text when the call did not succeed, and return the same value. I considered doing this inside `call`, since these functions all go through it. However, `call` receives only the text for the log line, a status pointer, the link call to run and an optional pointer to the free space, so it knows neither the wording for the user nor which statuses count as success for a given function. Passing both in would make every call site heavier than a single check after the call.

For `u_nego`, `u_mkdir` and `u_dir` the rule is simple, because the `LinkLibrary` interface documents 0 as success for them. Any other result sets the failure text. I do not look at `*status` there, since its documented meanings apply to upload and download only.

Transfers need more care. `u_upload` already has a rule for this: the file counts as copied when the result is 0, or when `*status` is positive and not 5. `u_download` needs the same rule, because the interface gives both functions the same statuses. I move the condition into a helper, `fileCopied`, and write the 5 as `link_status::kMemoryFull`, which the link library header already defines with that value. The condition keeps its meaning, so the byte count behind the progress bar advances in the same cases as before.

Take the third of seven planned files, with the device path `\DATA\A.BIN`. During the upload the label reads 転送中（3/7）: \DATA\A.BIN. Suppose `u_upload` gives result 1 and status 5. With the present lines `copied` is false, the bar stays put, and the label still says that the file is being transferred. With the new lines it reads 本体のメモリが不足しています（3/7）: \DATA\A.BIN. With result 1 and status 0 it reads 転送できませんでした（3/7）: \DATA\A.BIN. With result 1 and status 2 the file counts as copied, so the label keeps the transfer text.

Full memory gets its own wording because the user can act on it: freeing space on the device is a different remedy from checking the cable. The other upload failures share one text. I do not give status -1 a special meaning for an upload, because telling the user that the device lacks a file that was just being sent to it would only confuse.

For a download, status -1 does matter. It means that the device has no such file, and the program tolerates exactly that for its association file. If the label called this a failed read, it would alarm the user in a run that may well succeed. So `u_download` leaves its reading text alone in that case. For `\SYSTEM\RAVUZ.INI` with result 1 and status -1, the label stays at 読み込み中: \SYSTEM\RAVUZ.INI, as it does today. With result 1 and status 0 it changes to 読み込めませんでした: \SYSTEM\RAVUZ.INI.

`u_end` deliberately stays without a text. The program probably closes the link after a failed step before it tells the user about it, and a text about closing the connection would then wipe out the failure that the user should read. A short comment in `u_end` records that reason, because otherwise the missing text looks like an oversight that someone would helpfully fix.

In `u_upload` the transfer text and the failure text should name the file identically, including its position in the run. I build that part once, in `file`, and put the leading words in front of it. For a planned file this gives the same string as the present concatenation, and for an unplanned one it gives the same text without the count. The separate `device` string stays, because the log line of the call uses it. The arguments for the log lines are otherwise the same, so what goes to `RunLog` does not change.

The status pointer may be null as far as the present condition is concerned, since it tests `status` before reading it. The new checks do the same: a nonzero result without a status counts as an ordinary failure. Calls outside a run should not write to the label either. `setProgressText` probably already guards against that, as the existing texts go through it without a check of their own, so the new texts go the same way.

A test should drive the monitor with a fake link library and read the label after each call. It should pin down a failed connection, a failed directory creation with its path, and a failed free-space query. For uploads it should cover statuses 5, 0 and another positive value, both for a planned and for an unplanned file. For downloads it should check that status -1 keeps the reading text while status 0 replaces it. It should also check that a call to `u_end` after a failure leaves the failure text in place, and that the returned results equal those of the fake library.

@@ -42,6 +42,12 @@
       out += c;
   }
   return out;
+}
+
+/// Whether a u_upload or u_download with this result and status copied its file: a positive
+/// status other than a full memory also means that the file is there.
+bool fileCopied(std::int32_t result, const std::int32_t* status) {
+  return result == 0 || (status && *status > 0 && *status != link_status::kMemoryFull);
 }
 
 std::wstring answerName(int answer) {
@@ -182,12 +188,17 @@
 std::int32_t RunMonitor::u_nego(std::intptr_t window, std::int32_t port, std::int32_t option,
                                 std::int32_t mode, std::int32_t* status) {
   setProgressText(L"Vokuta本体に接続しています。");
-  return call(L"u_nego " + linkArgs(port, option, mode), status,
-              [&] { return inner_.u_nego(window, port, option, mode, status); });
+  const std::int32_t result =
+      call(L"u_nego " + linkArgs(port, option, mode), status,
+           [&] { return inner_.u_nego(window, port, option, mode, status); });
+  if (result != 0) setProgressText(L"本体に接続できませんでした。");
+  return result;
 }
 
 std::int32_t RunMonitor::u_end(std::intptr_t window, std::int32_t port, std::int32_t option,
                                std::int32_t mode, std::int32_t* status) {
+  // No progress text of its own: the text of a step that failed before it must stay readable
+  // while the link is closed.
   lastEnd_ = call(L"u_end " + linkArgs(port, option, mode), status,
                   [&] { return inner_.u_end(window, port, option, mode, status); });
   return lastEnd_;
@@ -196,8 +207,13 @@
 std::int32_t RunMonitor::u_mkdir(std::intptr_t window, std::int32_t port, std::int32_t option,
                                  std::int32_t mode, const std::string& deviceDir,
                                  std::int32_t* status) {
-  return call(L"u_mkdir " + linkArgs(port, option, mode) + L" " + fromCp932(deviceDir), status,
-              [&] { return inner_.u_mkdir(window, port, option, mode, deviceDir, status); });
+  const std::wstring device = fromCp932(deviceDir);
+  setProgressText(L"ディレクトリを作成しています: " + device);
+  const std::int32_t result =
+      call(L"u_mkdir " + linkArgs(port, option, mode) + L" " + device, status,
+           [&] { return inner_.u_mkdir(window, port, option, mode, deviceDir, status); });
+  if (result != 0) setProgressText(L"ディレクトリを作成できませんでした: " + device);
+  return result;
 }
 
 std::int32_t RunMonitor::u_upload(std::intptr_t window, std::int32_t port, std::int32_t option,
@@ -205,17 +221,21 @@
                                   const std::string& devicePath, std::int32_t* status) {
   const std::wstring device = fromCp932(devicePath);
   const auto planned = run_ ? plan_.find(pcPath) : plan_.end();
+  // The file as the window names it, with its place in the run when the run planned it.
+  std::wstring file = L": " + device;
   if (planned != plan_.end())
-    setProgressText(L"転送中（" + number(planned->second.number) + L"/" + number(plan_.size()) +
-                    L"）: " + device);
-  else
-    setProgressText(L"転送中: " + device);
+    file = L"（" + number(planned->second.number) + L"/" + number(plan_.size()) + L"）" + file;
+  setProgressText(L"転送中" + file);
   const std::int32_t result =
       call(L"u_upload " + linkArgs(port, option, mode) + L" " + fromCp932(pcPath) + L" " + device,
            status,
            [&] { return inner_.u_upload(window, port, option, mode, pcPath, devicePath, status); });
-  // A positive status other than a full memory also means the file is on the device.
-  const bool copied = result == 0 || (status && *status > 0 && *status != 5);
+  const bool copied = fileCopied(result, status);
+  if (!copied) {
+    const bool memoryFull = status && *status == link_status::kMemoryFull;
+    setProgressText((memoryFull ? L"本体のメモリが不足しています" : L"転送できませんでした") +
+                    file);
+  }
   if (planned != plan_.end() && copied && !planned->second.copied) {
     planned->second.copied = true;
     copiedBytes_ += planned->second.bytes;
@@ -229,10 +249,15 @@
                                     const std::string& pcPath, std::int32_t* status) {
   const std::wstring device = fromCp932(devicePath);
   setProgressText(L"読み込み中: " + device);
-  return call(
+  const std::int32_t result = call(
       L"u_download " + linkArgs(port, option, mode) + L" " + device + L" " + fromCp932(pcPath),
       status,
       [&] { return inner_.u_download(window, port, option, mode, devicePath, pcPath, status); });
+  // That the device has no such file is an answer, not a failure: the run may go on without it.
+  const bool absent = status && *status == link_status::kNoSuchFile;
+  if (!absent && !fileCopied(result, status))
+    setProgressText(L"読み込めませんでした: " + device);
+  return result;
 }
 
 std::int32_t RunMonitor::u_dir(std::intptr_t window, std::int32_t port, std::int32_t option,
@@ -240,7 +265,7 @@
                                std::int32_t bufferSize, std::int32_t* freeBytes,
                                std::int32_t* status) {
   setProgressText(L"Vokuta本体の空き容量を調べています。");
-  return call(
+  const std::int32_t result = call(
       L"u_dir " + linkArgs(port, option, mode) + L" " + fromCp932(deviceDir) + L" " +
           number(bufferSize),
       status,
@@ -249,6 +274,8 @@
                             status);
       },
       freeBytes);
+  if (result != 0) setProgressText(L"本体の空き容量を調べられませんでした。");
+  return result;
 }
 
 } // namespace vokuta
